Once a pack is open, the background thread that gathers its statistics goes through the cards in pack order and waits for each card's answers before looking at the next. One slow answer therefore keeps figures that have already arrived for the later cards out of the database, for up to 90 s. We want each statistic saved soon after it arrives, whatever the card's place in the pack, even if the card's other statistic is still pending. The 90 s limit, the log line and the hand-over of missing figures to the statistics worker stay as they are.

The loop in `travail_stats` does three things per card: it finds the card's futures, calls `ranger_stats` with the shared `limite`, and calls `ecrire_stats`. `ranger_stats` waits for both futures of that card until the deadline. The loop is therefore strictly sequential in pack order, although the requests themselves run on a pool and can finish in any order.

The cause of the delay is that the wait and the write belong to the same iteration. Nothing asks whether a later card is already answered. The limit is common to the whole pack, so a single request that hangs on the first card can use all of it, and the other cards are only written afterwards.

Take five cards A to E, where the incoming-links request of A takes 60 s and everything else is answered within 2 s. Under the present lines, the first call to `ecrire_stats` happens at about 60 s, and B, C, D and E follow it. If A never answers, those four wait until 90 s. If the process dies at 30 s, nine figures that had been received are not in the database.

The smallest remedy would be to handle the finished cards first and then wait on the rest as today. That helps only with answers present at the start. While the thread waits for A until `limite`, anything that arrives for B during that wait is stuck again, which is the very situation I want to remove. The thread has to come back and look at the others regularly.

The cleanest wake-up would be a signal raised by whichever task finishes, but `Resultat` only offers `obtenir`, `annuler` and `finie`, and the tasks are submitted inside `lancer_stats` or by the opening pipeline. A shared signal would mean changing the pool. I prefer short waits: `recueillir` collects what is there, waits at most `TRANCHE_ATTENTE`, one second, on the first unfinished card, then collects again. A saving may be up to about a second late, which is harmless for background figures.

To know what is still expected, I keep one `Attendue` per card that has both an identifier and futures: a pointer to the card, its identifier and its own copy of the `StatsEnAttente`. Copying a `Resultat` copies a shared pointer, so this is cheap. The card pointers stay valid because `articles` is not resized while the thread gathers. Cards without an identifier or without futures are skipped, just as the present condition skips them.

`prendre_arrivees` moves the finished futures out of that copy, each statistic independently. A result is thus handed to `ranger_stats` once, including when it is a failure, and a card leaves the list when both of its futures have gone. Since only finished futures are handed over, I pass no deadline there: reading them cannot block. It also means a revision count is saved while the links of the same card are still on their way.

Returning to the example, the new lines write B to E, and the revision count of A, at about 2 to 3 s. The links of A are written at about 60 s, together with the revision count again, because `valeurs_de` sends every value the card holds. This repeated write puts back the same number, so I accept it. If A's links never arrive, A still has its revision count and is reported incomplete after 90 s.

Writing per arrival could double the number of connections, since a card may now be saved twice. I therefore let `ecrire_stats` take all the cards served in one pass and open a single `connexion_rapide` for them. The connection lives only for that batch and is not held during the one-second waits. When no card of the pass holds a value, for instance because its requests all failed, no connection is opened, as before.

`attendre_issue` deliberately swallows exceptions from `obtenir`. An expired delay is expected, and a failed request keeps its failure inside the result, where `ranger_stats` reads it on the next pass and decides what it means. The function answers with `finie()` rather than with the kind of exception, so the loop reasons about the state of the future and not about how the wait ended.

The loop needs a firm end. `limite` is measured on the program's clock, which tests can replace with a manual one, and I still have to check whether the pool waits on that same clock. If it waits in real time while the manual clock stands still, comparing with `limite` alone would loop forever. I therefore also count the waits that ended without an outcome and stop at `TRANCHES_MAX`, which is 90. On the normal clock each of those waits lasts a full second except the last, so the count does not cut the 90 s short.

The order inside the loop matters as well: collecting comes first, and the tests for the end come after it. The last wait is thus always followed by one more collection, and an answer that lands just before the limit is kept. When the pool runs its tasks immediately in the submitting thread, everything is finished at the first pass and the loop returns without waiting.

The surroundings keep their meaning. The writes still happen inside the `CycleDeFond` opened with the request's epoch, so a restoration still interrupts the thread through `EcritureSuspendue`. The count of complete cards is now taken over `articles` once gathering is over, which gives the same figure as counting along the way, since `recueillir` is the last to touch the cards. The opening code calls `stats_en_fond`, and tests call `travail_stats` directly with four arguments, so neither signature changes.

A test should pin down the order of arrival: a first card whose request is held, a second one that answers at once, and a check that the second row is filled before the first request is released. A second case should hold only the links of a card and expect its revision count in the database meanwhile. A third should let the limit pass and check that the received figures are kept and that `reveiller_stats` is called for the rest.

@@ -1,9 +1,12 @@
 // Les statistiques d'un nouveau paquet (modifications et liens entrants, une requête chacune).
 // En série, l'ouverture les demande avec les cartes, avant de les ranger, dans le compte à
 // rebours promis ; en parallèle, un fil bref « stats-paquet » les recueille après l'ouverture et
-// les écrit dans les cartes rangées. Ce qui manque encore après 90 s revient au travailleur des
-// statistiques, que le fil réveille. Rien de ce qui arrive ici n'atteint la page.
+// les écrit dans les cartes rangées à mesure qu'elles arrivent, quel que soit l'ordre du paquet.
+// Ce qui manque encore après 90 s revient au travailleur des statistiques, que le fil réveille.
+// Rien de ce qui arrive ici n'atteint la page.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "tessilombe/base.hpp"
@@ -17,26 +20,99 @@
 #include "tessilombe/journal.hpp"
 #include "tessilombe/paquet/interne.hpp"
 #include "tessilombe/wikipedia.hpp"
+#include "tessilombe/wikipedia/parallele.hpp"
 
 namespace tessilombe::paquet {
 
 namespace {
 
 constexpr horloge::Secondes LIMITE_STATS{90};
+// Le plus long qu'on attend une seule carte avant de revoir si les autres ont reçu quelque chose.
+constexpr horloge::Secondes TRANCHE_ATTENTE{1};
+constexpr int TRANCHES_MAX = static_cast<int>(LIMITE_STATS / TRANCHE_ATTENTE);
+
+// Une carte rangée dont on attend encore au moins une statistique.
+struct Attendue {
+    Carte* carte;
+    std::int64_t identifiant;
+    wikipedia::StatsEnAttente futurs;  // ceux qui ne sont pas encore rangés
+};
 
 bool complete(const Carte& carte) {
     return carte.nb_revisions.has_value() && carte.nb_liens_entrants.has_value();
 }
 
-void ecrire_stats(std::int64_t identifiant, const Carte& art) {
+base::StatsRelues valeurs_de(const Carte& art) {
     base::StatsRelues valeurs;
     valeurs.nb_revisions = art.nb_revisions;
     if (art.nb_revisions) valeurs.revisions_plafonnees = art.revisions_plafonnees;
     valeurs.nb_liens_entrants = art.nb_liens_entrants;
     valeurs.maj_date = false;
-    if (!valeurs.nb_revisions && !valeurs.nb_liens_entrants) return;
+    return valeurs;
+}
+
+// Une seule connexion pour toutes les cartes servies au même tour.
+void ecrire_stats(const std::vector<const Attendue*>& servies) {
     auto conn = base::connexion_rapide();
-    base::mettre_a_jour_stats_carte(conn, identifiant, valeurs);
+    for (const Attendue* servie : servies) {
+        base::StatsRelues valeurs = valeurs_de(*servie->carte);
+        base::mettre_a_jour_stats_carte(conn, servie->identifiant, valeurs);
+    }
+}
+
+// Retire de `futurs` ceux qui ont leur issue (valeur ou échec) et les rend ; les autres restent.
+wikipedia::StatsEnAttente prendre_arrivees(wikipedia::StatsEnAttente& futurs) {
+    wikipedia::StatsEnAttente arrivees;
+    if (futurs.modifications && futurs.modifications->finie()) {
+        arrivees.modifications.swap(futurs.modifications);
+    }
+    if (futurs.liens && futurs.liens->finie()) arrivees.liens.swap(futurs.liens);
+    return arrivees;
+}
+
+// Range et écrit tout ce qui est arrivé, sans attendre ; oublie les cartes qui n'attendent plus.
+void ranger_arrivees(std::vector<Attendue>& attendues) {
+    std::vector<const Attendue*> servies;
+    for (auto& attendue : attendues) {
+        const wikipedia::StatsEnAttente arrivees = prendre_arrivees(attendue.futurs);
+        if (!arrivees.modifications && !arrivees.liens) continue;
+        Carte& art = *attendue.carte;
+        wikipedia::ranger_stats(art, arrivees.modifications, arrivees.liens, std::nullopt);
+        if (art.nb_revisions || art.nb_liens_entrants) servies.push_back(&attendue);
+    }
+    if (!servies.empty()) ecrire_stats(servies);
+    std::erase_if(attendues, [](const Attendue& attendue) {
+        return !attendue.futurs.modifications && !attendue.futurs.liens;
+    });
+}
+
+// Attend l'issue d'une statistique, `delai` au plus ; vrai si elle est là.
+template <class R>
+bool attendre_issue(const wikipedia::Resultat<R>& futur, std::chrono::nanoseconds delai) {
+    try {
+        futur.obtenir(delai);
+    } catch (const std::exception&) {
+        // Délai passé, ou échec : il reste dans le résultat, où ranger_stats le lira.
+    }
+    return futur.finie();
+}
+
+// Écrit les statistiques dans l'ordre où elles arrivent, jusqu'à `limite`. Le compte des tranches
+// sans issue borne aussi l'attente sur une horloge de test qui n'avance pas.
+void recueillir(std::vector<Attendue> attendues, horloge::Monotone limite) {
+    int tranches_vides = 0;
+    for (;;) {
+        ranger_arrivees(attendues);
+        if (attendues.empty() || tranches_vides >= TRANCHES_MAX) return;
+        const std::chrono::nanoseconds reste = limite - horloge::monotone();
+        if (reste <= std::chrono::nanoseconds::zero()) return;
+        const std::chrono::nanoseconds delai = std::min<std::chrono::nanoseconds>(
+            horloge::en_nanosecondes(TRANCHE_ATTENTE), reste);
+        const wikipedia::StatsEnAttente& premiers = attendues.front().futurs;
+        const bool issue = premiers.modifications ? attendre_issue(*premiers.modifications, delai)
+                                                  : attendre_issue(*premiers.liens, delai);
+        if (!issue) ++tranches_vides;
+    }
 }
 
 }  // namespace
@@ -94,23 +170,21 @@
         }
         const horloge::Monotone limite =
             horloge::monotone() + horloge::en_nanosecondes(LIMITE_STATS);
-        std::size_t complets = 0;
+        std::vector<Attendue> attendues;
         for (auto& art : articles) {
             auto identifiant = ids_par_titre.find(art.titre);
-            const wikipedia::StatsEnAttente* futurs = nullptr;
+            if (identifiant == ids_par_titre.end()) continue;
             for (const auto& s : suites) {
                 auto trouve = s->futurs.find(art.titre);
                 if (trouve != s->futurs.end()) {
-                    futurs = &trouve->second;
+                    attendues.push_back({&art, identifiant->second, trouve->second});
                     break;
                 }
             }
-            if (identifiant != ids_par_titre.end() && futurs) {
-                wikipedia::ranger_stats(art, futurs->modifications, futurs->liens, limite);
-                ecrire_stats(identifiant->second, art);
-            }
-            if (complete(art)) ++complets;
         }
+        recueillir(std::move(attendues), limite);
+        const auto complets = static_cast<std::size_t>(
+            std::count_if(articles.begin(), articles.end(), complete));
         journal::logiciel(
             "Statistiques du paquet : " + std::to_string(complets) + "/" +
             std::to_string(articles.size()) + " cartes complètes, " +
